The record tests compare the text that UpdateSql builds with fixed strings but never run it, so nothing shows that the values bound from the field table and the key bound after them reach the right columns and the right row. The test record also has no time column, so a time is neither described nor stored and read back. We want a time column in the test record, checked everywhere its table is used, and an update run on each engine. That update should rewrite one row, clear its date and time, and leave a second row as it was.

The record tests rest on one idea: a single list of fields drives the statement texts, the binding and the schema. The engine test exercises that idea for an insert and a select. For an update, the only checks are two string comparisons in StatementTextsComeFromTheTable. Those show that the text looks right, but they do not show that it runs, or that the values handed over with it match its placeholders.

That matters because an update has one more binding rule than an insert. BindAll with "id" left out gives the SET values in table order, and the caller then has to append the key as the last value. If the text and the binding disagree by one position, the string comparison still passes while a real statement writes values into the wrong columns or looks for the wrong row. The same agreement for an insert is already proved against a database, so the update is the obvious gap.

The second gap is the time kind. The present list holds an integer, texts, a date and a double, ending with opis. TimeCol is a separate function in record.h, and a time has its own conversions when it is bound and fetched, so a date that passes through correctly says little about a time. I add a member vrijeme of nine bytes, which is exactly eight characters of "hh:mm:ss" and the terminator.

I put vrijeme after opis rather than beside datum. The checks in TheFieldTableDescribesTheRecord address fields by index, for example kItemFields[5].width for opis, and a field inserted in the middle would shift those indices without making anything clearer. At the end it becomes kItemFields[6], and I check its kind as Kind::Time and its width as 9 next to the existing checks.

The new column does move the placeholder numbers, so the expected strings have to follow. Today UpdateSql("artikl", kItemFields) is expected to end with "opis = @p5 WHERE id = @p6". With six columns in the SET list it ends with "opis = @p5, vrijeme = @p6 WHERE id = @p7". The insert text gains vrijeme in its column list and @p6 in its VALUES list, and both select and column lists gain the name at their end.

The variant with a condition of its own needs care. It passes "sifra = @p6" today, which is the first free number after five columns. If I kept that literal, the text would still be built, but @p6 would then stand both for vrijeme and for the key. I therefore pass "sifra = @p7", so that the example keeps showing a condition a caller could really bind. The comment about the free number and the one about the binding count change for the same reason: BindAll without id goes from 5 to 6 entries.

For the database part I could extend ARecordBindsAndFetchesFromItsTable with an update at its end. I prefer a test of its own, because the existing one already covers the cut of opis and the case-blind lookup, and a failure in the lookup would hide the update's result. A second test needs the same table and the same insert, though, and copying the DDL loop would give two places that must agree. So I move both steps into the fixture as CreateTable and Insert, and both tests call them.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Without further care, a failed CREATE TABLE would be followed by a row of misleading failures from the statements after it. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The message from session->last() stays attached inside the helpers, so the reason is still reported.

The update test stores two records with the same contents: naziv "Kruh", datum "31.12.2024", vrijeme "08:05:30" and cijena 1.5. It then changes the first to naziv "Mlijeko" and cijena 2.25, empties its date and time, binds the record without id and appends its id. One row alone would not be enough, because an update with a condition that matches every row would still leave that row looking right. With the second row the test can tell a correct key from one that matches too much.

Emptying the date and time covers an edge case the insert test does not touch. In this layer an empty date or time is sent as NULL, and NULL arrives as an empty text. Reading into a freshly zeroed record would not prove the second half, since the buffers are empty before the fetch. I therefore read the untouched row first and the rewritten row second, into the same out. At that moment datum holds "31.12.2024" and vrijeme holds "08:05:30", so both being empty afterwards means the fetch really cleared them.

The reads go by id, not by sifra, because both rows leave sifra empty and the server-assigned id is what separates them. This is also why Insert takes the record by reference and writes the returned id into it. The existing test keeps its EXPECT_GT on in.id, which still checks that the id arrives. The prices 1.5 and 2.25 have exact binary values, so comparing them with EXPECT_EQ is safe on both engines.

The existing round trip gains the time as well: it stores "08:05:30" and expects the same text back, beside the date it already checks. All of its present checks stay. The PostgreSQL instance runs only where a connection string is configured and is skipped otherwise, so the update should be run there too before I rely on it for that engine. The introductory comment names the statements RecordEngineTest goes through, so it has to mention UpdateSql as well.

@@ -2,9 +2,9 @@
  * Checks a record's field table, the list that ties struct members to column names, from its
  * description to its use against a database. The plain tests compare statement texts and trims
  * made from kItemFields with fixed strings. RecordEngineTest builds a real table from the same
- * list, stores a record through InsertSql and BindAll and reads it back through SelectSql, on each
- * engine that testing::Engines() gives. The order of the list sets column order, placeholder
- * numbers and binding order alike.
+ * list, stores records through InsertSql and BindAll, rewrites one through UpdateSql and reads them
+ * back through SelectSql, on each engine that testing::Engines() gives. The order of the list sets
+ * column order, placeholder numbers and binding order alike.
  */
 #include "platform/sql/record.h"
 
@@ -24,6 +24,7 @@
     char datum[16];
     double cijena;
     char opis[61];
+    char vrijeme[9];
 };
 
 // The 11 given for opis is narrower than its 61-byte member: ten characters and the terminator
@@ -35,6 +36,7 @@
     DateCol<&ItemRec::datum>("datum"),
     Col<&ItemRec::cijena>("cijena"),
     TextCol<&ItemRec::opis>("opis", 11),
+    TimeCol<&ItemRec::vrijeme>("vrijeme"),
 };
 
 TEST(RecordTest, TheFieldTableDescribesTheRecord) {
@@ -44,26 +46,31 @@
     EXPECT_EQ(kItemFields[4].kind, Kind::Double);
     EXPECT_EQ(kItemFields[5].size, 61u);
     EXPECT_EQ(kItemFields[5].width, 11u);
+    EXPECT_EQ(kItemFields[6].kind, Kind::Time);
+    EXPECT_EQ(kItemFields[6].width, 9u);
     ItemRec rec{};
     EXPECT_EQ(kItemFields[2].at(&rec), static_cast<void*>(rec.naziv));
     EXPECT_EQ(kItemFields[4].at(&rec), static_cast<void*>(&rec.cijena));
 }
 
 TEST(RecordTest, StatementTextsComeFromTheTable) {
-    EXPECT_EQ(ColumnList(kItemFields), "id, sifra, naziv, datum, cijena, opis");
-    EXPECT_EQ(ColumnList(kItemFields, "id", "a"), "a.sifra, a.naziv, a.datum, a.cijena, a.opis");
+    EXPECT_EQ(ColumnList(kItemFields), "id, sifra, naziv, datum, cijena, opis, vrijeme");
+    EXPECT_EQ(ColumnList(kItemFields, "id", "a"), "a.sifra, a.naziv, a.datum, a.cijena, a.opis, a.vrijeme");
     EXPECT_EQ(InsertSql("artikl", kItemFields, "id", "id"),
-              "INSERT INTO artikl (sifra, naziv, datum, cijena, opis) VALUES (@p1, @p2, @p3, @p4, @p5) RETURNING id");
-    // The key leaves the SET list and takes the next free number: five columns use @p1 to @p5, so
-    // id becomes @p6.
+              "INSERT INTO artikl (sifra, naziv, datum, cijena, opis, vrijeme) "
+              "VALUES (@p1, @p2, @p3, @p4, @p5, @p6) RETURNING id");
+    // The key leaves the SET list and takes the next free number: six columns use @p1 to @p6, so
+    // id becomes @p7.
     EXPECT_EQ(UpdateSql("artikl", kItemFields),
-              "UPDATE artikl SET sifra = @p1, naziv = @p2, datum = @p3, cijena = @p4, opis = @p5 WHERE id = @p6");
-    EXPECT_EQ(UpdateSql("artikl", kItemFields, "id", "sifra = @p6"),
-              "UPDATE artikl SET sifra = @p1, naziv = @p2, datum = @p3, cijena = @p4, opis = @p5 WHERE sifra = @p6");
+              "UPDATE artikl SET sifra = @p1, naziv = @p2, datum = @p3, cijena = @p4, opis = @p5, "
+              "vrijeme = @p6 WHERE id = @p7");
+    EXPECT_EQ(UpdateSql("artikl", kItemFields, "id", "sifra = @p7"),
+              "UPDATE artikl SET sifra = @p1, naziv = @p2, datum = @p3, cijena = @p4, opis = @p5, "
+              "vrijeme = @p6 WHERE sifra = @p7");
     EXPECT_EQ(SelectSql("artikl", kItemFields, "WHERE sifra = @p1"),
-              "SELECT id, sifra, naziv, datum, cijena, opis FROM artikl WHERE sifra = @p1");
-    // A null record is enough to count the bindings: six fields less the skipped id leave five.
-    EXPECT_EQ(BindAll(kItemFields, nullptr, "id").size(), 5u);
+              "SELECT id, sifra, naziv, datum, cijena, opis, vrijeme FROM artikl WHERE sifra = @p1");
+    // A null record is enough to count the bindings: seven fields less the skipped id leave six.
+    EXPECT_EQ(BindAll(kItemFields, nullptr, "id").size(), 6u);
 }
 
 TEST(RecordTest, TrimRecordRightTrimsTextsOnly) {
@@ -77,17 +84,30 @@
     EXPECT_EQ(rec.cijena, 1.5);
 }
 
-class RecordEngineTest : public testing::EngineTest {};
+class RecordEngineTest : public testing::EngineTest {
+protected:
+    void CreateTable() {
+        Engine e = GetParam();
+        std::string ddl = "CREATE TABLE artikl (id " + IdentityColumnType(e);
+        // The first field is id, whose column the text above already declares as an identity, so
+        // the loop starts at the second.
+        for (const Field& f : Fields(kItemFields).subspan(1)) {
+            ddl += std::string(", ") + f.name + " " + ColumnType(e, f.kind, f.width);
+        }
+        ASSERT_EQ(session->ExecuteImmediate(ddl + ")"), 0) << session->last().message;
+    }
+
+    // Stores the record and writes the id the database gave it into rec.id.
+    void Insert(ItemRec& rec) {
+        std::vector<HostVar> params = BindAll(kItemFields, &rec, "id");
+        HostVar idOut[] = {Out(rec.id)};
+        ASSERT_EQ(session->Execute(InsertSql("artikl", kItemFields, "id", "id"), params, idOut), 0)
+            << session->last().message;
+    }
+};
 
 TEST_P(RecordEngineTest, ARecordBindsAndFetchesFromItsTable) {
-    Engine e = GetParam();
-    std::string ddl = "CREATE TABLE artikl (id " + IdentityColumnType(e);
-    // The first field is id, whose column the text above already declares as an identity, so the
-    // loop starts at the second.
-    for (const Field& f : Fields(kItemFields).subspan(1)) {
-        ddl += std::string(", ") + f.name + " " + ColumnType(e, f.kind, f.width);
-    }
-    ASSERT_EQ(session->ExecuteImmediate(ddl + ")"), 0) << session->last().message;
+    ASSERT_NO_FATAL_FAILURE(CreateTable());
 
     ItemRec in{};
     std::strcpy(in.sifra, "Ž1");
@@ -95,10 +115,8 @@
     std::strcpy(in.datum, "31.12.2024");
     in.cijena = 4.75;
     std::strcpy(in.opis, "kratki opis");
-    std::vector<HostVar> params = BindAll(kItemFields, &in, "id");
-    HostVar idOut[] = {Out(in.id)};
-    ASSERT_EQ(session->Execute(InsertSql("artikl", kItemFields, "id", "id"), params, idOut), 0)
-        << session->last().message;
+    std::strcpy(in.vrijeme, "08:05:30");
+    ASSERT_NO_FATAL_FAILURE(Insert(in));
     EXPECT_GT(in.id, 0);
 
     ItemRec out{};
@@ -115,6 +133,46 @@
     EXPECT_STREQ(out.datum, "31.12.2024");
     EXPECT_EQ(out.cijena, 4.75);
     EXPECT_STREQ(out.opis, "kratki opi") << "cut to the field's width of 10 characters";
+    EXPECT_STREQ(out.vrijeme, "08:05:30");
+}
+
+TEST_P(RecordEngineTest, AnUpdateRewritesOnlyTheRowOfItsKey) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable());
+    ItemRec rec{};
+    std::strcpy(rec.naziv, "Kruh");
+    std::strcpy(rec.datum, "31.12.2024");
+    std::strcpy(rec.vrijeme, "08:05:30");
+    rec.cijena = 1.5;
+    ItemRec other = rec;
+    ASSERT_NO_FATAL_FAILURE(Insert(rec));
+    ASSERT_NO_FATAL_FAILURE(Insert(other));
+
+    std::strcpy(rec.naziv, "Mlijeko");
+    rec.datum[0] = '\0';
+    rec.vrijeme[0] = '\0';
+    rec.cijena = 2.25;
+    std::vector<HostVar> params = BindAll(kItemFields, &rec, "id");
+    params.push_back(In(rec.id));
+    ASSERT_EQ(session->Execute(UpdateSql("artikl", kItemFields), params), 0) << session->last().message;
+
+    // The untouched row is read first, so that out holds a date and a time which the NULLs of the
+    // rewritten row then have to clear.
+    ItemRec out{};
+    std::vector<HostVar> targets = BindAll(kItemFields, &out);
+    const std::string select = SelectSql("artikl", kItemFields, "WHERE id = @p1");
+    HostVar keyIn[] = {In(other.id)};
+    ASSERT_EQ(session->Execute(select, keyIn, targets), 0) << session->last().message;
+    EXPECT_STREQ(out.naziv, "Kruh");
+    EXPECT_STREQ(out.datum, "31.12.2024");
+    EXPECT_STREQ(out.vrijeme, "08:05:30");
+    EXPECT_EQ(out.cijena, 1.5);
+
+    keyIn[0] = In(rec.id);
+    ASSERT_EQ(session->Execute(select, keyIn, targets), 0) << session->last().message;
+    EXPECT_STREQ(out.naziv, "Mlijeko");
+    EXPECT_STREQ(out.datum, "");
+    EXPECT_STREQ(out.vrijeme, "");
+    EXPECT_EQ(out.cijena, 2.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordEngineTest, testing::Engines(), testing::EngineName);
